While a best run is being watched, the play view shows one fixed caption with the run's total time, and nothing says how far the run has got. On a long run the viewer cannot tell whether it has just begun or is about to end. Show the progress as a bar under the caption, both when the run is replayed and when its path is traced. When the path is traced, also show the time reached so far, since the played maze's clock does not follow the ghost. The caption's wording and position stay as they are.

`TRunWatch::DrawPlay` ends with a single call that draws `caption_`, whether the run is replayed or its path is traced. That text carries the run's total time, but it does not change from one frame to the next. The position within the run is already known, because `replay_` counts its ticks and `tick_` is the index of the pose shown in path mode. So the cause is simply that this position never reaches the canvas as something the viewer can read.

The two modes measure progress differently. In replay mode I take `replay_->Ticks()` against `run_.keys.size()`, because a recording holds one key entry per tick and the replay uses one entry per step. Poses would be the wrong measure there: they are only recorded on ticks that moved the run's clock, so a run with a freeze in it has fewer poses than ticks. In path mode `tick_` is handed to `DrawGhostPath` and `GhostPose` as a pose index, so the right scale is the index of the last pose, `run_.poses.size() - 1`.

Take a path of 200 poses with a `tick_unit` of 50, in a window 800 pixels wide. At `tick_` 100 the present code draws the path, the ghost and the caption, and the caption looks the same as it did at tick 0. With the new lines a 240-pixel bar starts at x 280 and has 238 pixels inside its outline. The fill is 100 * 238 / 199, which is 119 pixels in integer arithmetic, and "5.00 s" stands below the bar.

The end of the path needs a clamp. The comment on `kLinger` says that the path stays a moment at its end, so `tick_` runs past the last pose. At `tick_` 220 in the same example, `reached` is held at 199, the bar is full with 238 pixels, and the time reads "9.95 s" instead of counting on while the ghost stands still. A replay also goes on for a while after its recorded keys are used up, probably to show the finish message, so `DrawProgress` limits `done` to `whole` itself. With 300 key entries, 150 ticks fill 119 pixels, and 320 ticks fill the same 238 as 300 do.

I show the time only in path mode. The replay runs on a copy of the maze that has its own clock, and the play view probably draws that clock with the score, so a second number would repeat it. In path mode the maze on screen is the played one, whose clock has nothing to do with the ghost. The time is `reached * run_.tick_unit / 1000`, formatted by the existing `Seconds` helper, so it has the same two decimals as the total in the caption.

One alternative is to write the time into `caption_` on every step. I decide against it because `Caption()` is public and tests read it as a fixed text, and a centred text whose digits change would also shift sideways. Another is to reuse `TMaze::DrawBar`, which is static and takes a fraction. It is made for the status bars, with two colours and label positions of its own, and I would have to check how it treats y. A small outline and fill in `kGhostColor` matches the caption and leaves the status bars alone.

The layout follows from the caption. The bar starts at `kCaptionTop` plus the caption's text height plus a gap of 4 pixels, so it moves down with a larger font. `DrawCaption` takes its top as a parameter, and the time label then uses the same centring as the caption. The caption passes `kCaptionTop`, which is 10, so it is drawn exactly where it is today.

Narrow windows and thin recordings need care. The bar is at most 240 pixels wide and keeps 10 pixels free on each side, so a client width of 100 gives an 80-pixel bar starting at x 10. If the width has no room for an interior, the bar is left out. A recording without poses would make `size() - 1` wrap around, so `last` is 0 in that case. `DrawProgress` returns when `whole` is 0, which also avoids a division by zero, and the label then reads "0.00 s".

The canvas keeps its pen and brush as plain state between calls. `DrawProgress` starts from a default `TPen` and `TBrush`, so a leftover XOR mode or pattern cannot spoil the bar, and it restores both before it returns. After `DrawPlay` the canvas therefore still has the clear brush style and the ghost-coloured font that `DrawCaption` sets. `Rectangle` excludes its right and bottom edges, which is why the interior is exactly `width - 2` pixels and a full bar touches the outline on every side.

A test with a recording canvas and a `TFixedControl` should pin down the fill at the start, in the middle and past the end of the path, together with the time label at each of those points. It should also check that a replay draws the bar without a time label, that the caption still sits 10 pixels from the top with its text unchanged, and that a very narrow control gets no bar. The opening comment, which names the caption as the thing drawn in both modes, has to mention the bar and the time as well.

@@ -3,10 +3,12 @@
  * TRunWatch checks the run once, at construction. If it re-simulates, Step advances a replay on a
  * copy of the maze and Shown paints that copy. If not, Step only counts ticks while the overlay
  * traces the recorded path and ghost over the played maze. In both modes its caption is drawn on
- * top.
+ * top, with a bar under it that fills as the run goes on; the traced path also gets the time
+ * reached, since the played maze's clock does not follow it.
  */
 #include "gx_runwatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gx_mazegame.h"
@@ -20,6 +22,14 @@
 // The path is traced at the run's own pace and stays a moment at its end.
 constexpr std::size_t kLinger = 40;
 
+// The caption and the progress bar under it, in pixels. The bar is narrower in a window that
+// has no room for it.
+constexpr int kCaptionTop = 10;
+constexpr int kBarWidth = 240;
+constexpr int kBarHeight = 8;
+constexpr int kBarGap = 4;     // between the caption, the bar and the time
+constexpr int kBarMargin = 10;  // kept free on either side
+
 // Two decimals: 12.5 becomes "12.50 s".
 std::string Seconds(double s) {
   char text[32];
@@ -27,11 +37,37 @@
   return text;
 }
 
-void DrawCaption(const TControl& f, TCanvas& cv, const std::string& text) {
+void DrawCaption(const TControl& f, TCanvas& cv, int top, const std::string& text) {
   cv.Font.Color = kGhostColor;
   cv.Brush.Style = bsClear;
-  // Centred horizontally, 10 pixels from the top.
-  cv.TextOut((f.ClientWidth() - cv.TextWidth(text)) / 2, 10, text);
+  // Centred horizontally, top pixels from the top.
+  cv.TextOut((f.ClientWidth() - cv.TextWidth(text)) / 2, top, text);
+}
+
+// A centred bar, filled for done of whole ticks; nothing when there is no tick or no room.
+// The canvas keeps its pen and brush.
+void DrawProgress(const TControl& f, TCanvas& cv, int top, std::size_t done, std::size_t whole) {
+  const int width = std::min(kBarWidth, f.ClientWidth() - 2 * kBarMargin);
+  const int inner = width - 2;  // inside the outline
+  if (whole == 0 || inner <= 0) return;
+  const int left = (f.ClientWidth() - width) / 2;
+  const int filled =
+      static_cast<int>(std::min(done, whole) * static_cast<std::size_t>(inner) / whole);
+
+  const TPen pen = cv.Pen;
+  const TBrush brush = cv.Brush;
+  cv.Pen = TPen{};
+  cv.Pen.Color = kGhostColor;
+  cv.Brush = TBrush{};
+  cv.Brush.Style = bsClear;
+  cv.Rectangle(left, top, left + width, top + kBarHeight);
+  cv.Brush.Style = bsSolid;
+  cv.Brush.Color = kGhostColor;
+  if (filled > 0) {
+    cv.FillRect(TRect{left + 1, top + 1, left + 1 + filled, top + kBarHeight - 1});
+  }
+  cv.Pen = pen;
+  cv.Brush = brush;
 }
 
 }  // namespace
@@ -85,7 +121,19 @@
     DrawGhost(f, cv, view, GhostPose(run_, static_cast<std::uint32_t>(tick_), 0),
               played_->Rocket()->sx, played_->Rocket()->sy);
   }
-  DrawCaption(f, cv, caption_);
+  DrawCaption(f, cv, kCaptionTop, caption_);
+  const int bar_top = kCaptionTop + cv.TextHeight(caption_) + kBarGap;
+  if (replay_) {
+    // The recording has one entry of keys per tick, frozen ticks included.
+    DrawProgress(f, cv, bar_top, replay_->Ticks(), run_.keys.size());
+    return;
+  }
+  // Past the last pose the ghost stands still, and so do the bar and the time.
+  const std::size_t last = run_.poses.empty() ? 0 : run_.poses.size() - 1;
+  const std::size_t reached = std::min(tick_, last);
+  DrawProgress(f, cv, bar_top, reached, last);
+  DrawCaption(f, cv, bar_top + kBarHeight + kBarGap,
+              Seconds(static_cast<double>(reached) * run_.tick_unit / 1000));
 }
 
 void TRunWatch::DrawMap(const TControl& f, TCanvas& cv, const tmat2d& m) const {
